The BrowserChecks tests write each disqualifying reading as a lambda, separately in every test that needs it. As a result, the test for a covered tab whose card went away tries only "not blocked", another process in front and another tab. An unknown frontmost process, a minimised window, another space, zero width, a window off every display and an empty display list are never tried there, although a leftover cover would be just as wrong. Please have that test check all of these, with and without a new sighting pending, and describe readings once, as plain values. Existing checks must stay.

The fixture BrowserChecksTest has one helper, read(), which calls begin() and passes a reading to receive() with the usual times, frontmost process and display. Three tests need to run a whole list of readings through the same steps. Each of them declares a local Case with a label and a std::function that takes a BrowserChecksTest reference, and fills it with lambdas that mostly just call read() with one argument changed.

The cost of that shape shows up in coverage. The list of readings that do not qualify exists in full only inside ReadingsThatDoNotQualify, where it has eight entries. The test that calls coverGone() has its own table with three entries: "not blocked", "another process in front" and "another tab". The first two repeat entries of the longer list, and the six others of that list are simply not tried after the card went.

That gap matters because the header of BrowserChecks makes a general promise. After coverGone(), the tab's next readings are a new sighting, but a reading that would take a cover away still answers remove. The class keeps a separate flag for this state, so a change in receive() could easily treat the flag correctly on one path and forget it on another. A minimised window with a forgotten cover would then leave a cover in place, and the present three cases would not notice.

Take the minimised window as an example. Under the present lines, ReadingsThatDoNotQualify expects none for it while a candidate is pending and remove while the tab is covered. In the card test no case sets isMinimized at all. With the new lines the same reading also runs there: two equal readings put the cover up, coverGone() is called, and the minimised reading must answer remove and leave covered() empty. It then runs a second time with one confirming reading in between.

The simplest fix would be to copy the six missing lambdas into the card test. I decide against it, because that doubles the table and the next disqualifying condition would again have to be remembered in two places. The list has to exist once, and since two tests use it, the fixture is the natural home for it.

Once the list moves, the lambdas have no reason to stay. Every one of them ends in one call to receive() that differs in the tab, the duration, the blocked flag, the frontmost process or the displays. Those are five values, so a plain struct can hold them, with defaults that describe a reading that qualifies. A case then names only the field it changes, and designated initializers make that visible. The headers already default their comparison operators, so the program is built as C++20 and the syntax is available.

Two lambdas currently go round read() because it cannot express their case. One passes an empty list of displays and the other passes std::nullopt instead of a tab. With the tab as an optional and the displays as a field, both become ordinary entries. Both used a duration of 0.1 seconds and now use the default of 0.2. That makes no difference to what they test, since a reading counts as late only when it takes more than one second.

The slow reading keeps its exact value. Today it is read(t.tab, 1.001), which gives receive() a start of 10 and an end of 11.001. In the new form the took field is 1.001 and the helper still computes 10 + took, so the engine sees the same times. The expected answers, none while a candidate is pending and none with the cover kept while covered, stay as they are.

The default for the displays needs some care. A nested struct cannot take its default from a non-static member of the fixture, and writing the 1440 by 900 rectangle twice invites the two to drift apart. I therefore make the fixture's displays a static inline constant and let the struct copy it. A test that passes displays to receive() by its plain name still compiles, because name lookup finds the static member in the same way.

I keep a short overload of read() that takes a BrowserTab, because read(tab) is the most common call and reads well. It keeps its second and third parameters for the duration and the blocked flag, since other tests probably use them positionally. The fourth parameter, the frontmost process, serves only the lambdas in these lines, so I drop it, but I still have to check that no other call passes it. The overloads cannot be confused, because a BrowserTab does not convert to the struct.

"Another tab" must not go into the shared list. It does take an old cover away, so it belongs in the card test, but it is itself a qualifying reading. In ReadingsThatDoNotQualify a pending candidate followed by another blocked tab should not answer none, because the new tab becomes the candidate. The card test therefore copies the shared list and appends this one entry, which gives nine readings in two states each, eighteen runs instead of six.

The assertions in the loops stay the same. In the card test each run still starts from a fresh BrowserChecks, so the cases cannot influence each other, and the message still prints the label and whether a sighting was pending. The only label that changes is "another process in front", which becomes "other process in front" from the shared list. A failing minimised case will therefore be as easy to find as a failing "not blocked" case is now.

Two leftovers follow from removing the lambdas. The fixture's members are public only so that lambdas can reach them through a reference, and the comment says so. With every access now made from the test itself, protected is enough and the comment would be false. The functional header also loses its last use, while the new struct relies directly on optional and vector, so I include those two instead.

What the tests should pin down is the contract in the header rather than an order of conditions inside receive(). So I expect only remove and an empty covered() after the card went, and I do not assert what the following reading answers there. I also leave out combinations such as a reading that is both late and not blocked, because the header does not state clearly which rule wins. Each reading differs from a qualifying one in one respect, which keeps a failure attributable to a single condition.

@@ -4,7 +4,8 @@
 #include <list>
 
 #include <cstdlib>
-#include <functional>
+#include <optional>
+#include <vector>
 
 #include "blocker/core/BlockerInstallPolicy.h"
 #include "blocker/core/BlockerLifecycle.h"
@@ -328,23 +329,59 @@
 }
 
 class BrowserChecksTest : public ::testing::Test {
-public:
-    // Public, not protected, because the case lambdas in the tests reach these members through a
-    // BrowserChecksTest reference, which a derived test class may not do with protected ones.
+protected:
     BrowserChecks checks;
-    const std::vector<BrowserBounds> displays{{0, 0, 1440, 900}};
-    // The first field, 42, is the process id. It equals the default frontmost process in read(),
+    static inline const std::vector<BrowserBounds> displays{{0, 0, 1440, 900}};
+    // The first field, 42, is the process id. It equals the default frontmost process in Reading,
     // so this tab qualifies unless a test changes something.
     const BrowserTab tab{42, 7, 1, "https://example.org/", {100, 100, 800, 600}, false, true};
 
+    // What one look finds, as plain values. Given a tab like the one above, the defaults describe
+    // a reading that qualifies, and each case changes the one thing it is about. The tab is empty
+    // for a reading that did not come.
+    struct Reading {
+        const char* label = "";
+        std::optional<BrowserTab> tab;
+        double took = 0.2;
+        bool blocked = true;
+        std::optional<std::int32_t> frontmost = 42;
+        std::vector<BrowserBounds> displays = BrowserChecksTest::displays;
+    };
+
     // Plays one complete look: begin() hands out a generation, and receive() judges the reading
     // that belongs to it. The look starts at 10 and ends at 10 + took, so took is the delay being
-    // judged. The defaults describe a reading that qualifies, and each test changes the one thing
-    // it is about.
-    BrowserCheckAction read(const BrowserTab& reading, double took = 0.2, bool blocked = true,
-                            std::optional<std::int32_t> frontmost = 42) {
+    // judged.
+    BrowserCheckAction read(const Reading& reading) {
         auto generation = checks.begin();
-        return checks.receive(generation, 10, 10 + took, frontmost, reading, blocked, displays);
+        return checks.receive(generation, 10, 10 + reading.took, reading.frontmost, reading.tab,
+                              reading.blocked, reading.displays);
+    }
+    BrowserCheckAction read(const BrowserTab& seen, double took = 0.2, bool blocked = true) {
+        return read(Reading{.tab = seen, .took = took, .blocked = blocked});
+    }
+
+    // The readings that give no reason for a cover. Each differs from a qualifying one in a single
+    // respect, which alone has to drop a candidate and take a cover away.
+    std::vector<Reading> unqualified() const {
+        BrowserTab minimized = tab;
+        minimized.isMinimized = true;
+        BrowserTab elsewhere = tab;
+        elsewhere.isOnCurrentSpace = false;
+        BrowserTab flat = tab;
+        flat.bounds.width = 0;
+        BrowserTab offscreen = tab;
+        // Begins at x = 2000, beyond the right edge of the only display at 1440.
+        offscreen.bounds = {2000, 0, 300, 300};
+        return {
+            {.label = "not blocked", .tab = tab, .blocked = false},
+            {.label = "unknown frontmost", .tab = tab, .frontmost = std::nullopt},
+            {.label = "other process in front", .tab = tab, .frontmost = 43},
+            {.label = "minimised", .tab = minimized},
+            {.label = "other space", .tab = elsewhere},
+            {.label = "zero width", .tab = flat},
+            {.label = "off every display", .tab = offscreen},
+            {.label = "no displays", .tab = tab, .displays = {}},
+        };
     }
 };
 
@@ -404,16 +441,10 @@
 
     BrowserTab other = tab;
     other.url = "https://example.org/b";
-    struct Case {
-        const char* label;
-        std::function<BrowserCheckAction(BrowserChecksTest&)> read;
-    };
-    const std::vector<Case> cases{
-        {"not blocked", [](BrowserChecksTest& t) { return t.read(t.tab, 0.2, false); }},
-        {"another process in front",
-         [](BrowserChecksTest& t) { return t.read(t.tab, 0.2, true, 43); }},
-        {"another tab", [other](BrowserChecksTest& t) { return t.read(other); }},
-    };
+    // Another blocked tab qualifies for a cover of its own, so it is not in the shared list, but
+    // it takes the old cover away all the same.
+    std::vector<Reading> cases = unqualified();
+    cases.push_back(Reading{.label = "another tab", .tab = other});
     for (const auto& c : cases) {
         // Runs each case in both states after the card went: with no new sighting yet, and with
         // one waiting for its second reading. Both must answer remove, since a cover was put up
@@ -426,7 +457,7 @@
             if (readOnce) {
                 ASSERT_EQ(read(tab), BrowserCheckAction::confirm()) << c.label;
             }
-            EXPECT_EQ(c.read(*this), BrowserCheckAction::remove()) << c.label << ", " << readOnce;
+            EXPECT_EQ(read(c), BrowserCheckAction::remove()) << c.label << ", " << readOnce;
             EXPECT_FALSE(checks.covered()) << c.label;
         }
     }
@@ -454,43 +485,11 @@
 }
 
 TEST_F(BrowserChecksTest, ReadingsThatDoNotQualify) {
-    BrowserTab minimized = tab;
-    minimized.isMinimized = true;
-    BrowserTab elsewhere = tab;
-    elsewhere.isOnCurrentSpace = false;
-    BrowserTab flat = tab;
-    flat.bounds.width = 0;
-    BrowserTab offscreen = tab;
-    // Begins at x = 2000, beyond the right edge of the only display at 1440.
-    offscreen.bounds = {2000, 0, 300, 300};
-    struct Case {
-        const char* label;
-        std::function<BrowserCheckAction(BrowserChecksTest&)> read;
-    };
-    const std::vector<Case> cases{
-        {"not blocked", [](BrowserChecksTest& t) { return t.read(t.tab, 0.2, false); }},
-        {"unknown frontmost",
-         [](BrowserChecksTest& t) { return t.read(t.tab, 0.2, true, std::nullopt); }},
-        {"other process in front",
-         [](BrowserChecksTest& t) { return t.read(t.tab, 0.2, true, 43); }},
-        {"minimised", [minimized](BrowserChecksTest& t) { return t.read(minimized); }},
-        {"other space", [elsewhere](BrowserChecksTest& t) { return t.read(elsewhere); }},
-        {"zero width", [flat](BrowserChecksTest& t) { return t.read(flat); }},
-        {"off every display", [offscreen](BrowserChecksTest& t) { return t.read(offscreen); }},
-        {"no displays",
-         [](BrowserChecksTest& t) {
-             // Goes round read(), which passes the fixture's display, to hand over an empty list
-             // of displays.
-             auto generation = t.checks.begin();
-             return t.checks.receive(generation, 10, 10.1, 42, t.tab, true, {});
-         }},
-    };
-    for (const auto& c : cases) {
-        BrowserChecksTest& self = *this;
+    for (const Reading& c : unqualified()) {
         // While pending: forgotten quietly.
         checks = BrowserChecks();
         ASSERT_EQ(read(tab), BrowserCheckAction::confirm());
-        EXPECT_EQ(c.read(self), BrowserCheckAction::none()) << c.label;
+        EXPECT_EQ(read(c), BrowserCheckAction::none()) << c.label;
         // It also serves as the first of the two equal readings that put the cover up just below.
         EXPECT_EQ(read(tab), BrowserCheckAction::confirm())
             << c.label;  // nothing was pending any more
@@ -498,7 +497,7 @@
         ASSERT_EQ(read(tab), BrowserCheckAction::show(tab));
         // The same reading that was dropped without a sign while pending must now be answered,
         // because a cover is on the screen.
-        EXPECT_EQ(c.read(self), BrowserCheckAction::remove()) << c.label;
+        EXPECT_EQ(read(c), BrowserCheckAction::remove()) << c.label;
         EXPECT_FALSE(checks.covered()) << c.label;
     }
 }
@@ -507,29 +506,20 @@
 // nothing: it drops a candidate, and a cover stays standing (a busy browser
 // or machine does not uncover a blocked page).
 TEST_F(BrowserChecksTest, ReadingsThatTellNothing) {
-    struct Case {
-        const char* label;
-        std::function<BrowserCheckAction(BrowserChecksTest&)> read;
-    };
-    const std::vector<Case> cases{
-        {"slow read", [](BrowserChecksTest& t) { return t.read(t.tab, 1.001); }},
-        {"no reading",
-         [](BrowserChecksTest& t) {
-             // Goes round read(), which has no way to leave the reading out, and keeps the time
-             // short so that only its absence is tested.
-             auto generation = t.checks.begin();
-             return t.checks.receive(generation, 10, 10.1, 42, std::nullopt, true, t.displays);
-         }},
-    };
-    for (const auto& c : cases) {
+    const std::vector<Reading> cases{
+        {.label = "slow read", .tab = tab, .took = 1.001},
+        // Keeps the usual short time, so that only the absence of the reading is tested.
+        {.label = "no reading", .tab = std::nullopt},
+    };
+    for (const Reading& c : cases) {
         checks = BrowserChecks();
         ASSERT_EQ(read(tab), BrowserCheckAction::confirm());
-        EXPECT_EQ(c.read(*this), BrowserCheckAction::none()) << c.label;
+        EXPECT_EQ(read(c), BrowserCheckAction::none()) << c.label;
         // The candidate was dropped, so the count of equal readings starts again instead of
         // reaching show.
         EXPECT_EQ(read(tab), BrowserCheckAction::confirm()) << c.label;
         ASSERT_EQ(read(tab), BrowserCheckAction::show(tab));
-        EXPECT_EQ(c.read(*this), BrowserCheckAction::none()) << c.label;
+        EXPECT_EQ(read(c), BrowserCheckAction::none()) << c.label;
         EXPECT_EQ(checks.covered(), tab) << c.label;
         // The cover was kept in the state too, so the next good reading finds it standing and asks
         // for nothing.
